The paint and bare merge benchmarks run either without a selection channel or with one that is 0xFFFF everywhere. A selection of that kind never weakens the paint, so the numbers say nothing about painting through a partly selected area, which is what a feathered selection gives. Please have both benchmarks also measure a selection whose values vary from pixel to pixel, as argument 2. It should still let some paint through at every pixel, so that the painted area stays comparable. Arguments 0 and 1 must keep their present meaning and benchmark names.

Today Document takes a bool. When it is true, the constructor makes an FBitmap8Bit of kSide by kSide, fills it with 0xFFFF and puts it in slot 0 of the root. BM_ComposePaint and BM_BareMerge both pass state.range(0) != 0, so they can tell only "no selection" from "full selection". Registering Arg(2) alone would achieve nothing, because 2 != 0 is true and the run would repeat argument 1 under another name.

The full selection is a useful case, since it shows what another channel costs when it changes nothing. It is also the easiest channel to handle. The node interface has classifyBlock, and the one-channel bitmaps distinguish a window that is all 0xFFFF from a mixed one, so the merge can probably skip the per-pixel multiplication for a full tile. I have not confirmed that the merge takes this shortcut, but a benchmark that offers only uniform selection tiles could not reveal the difference either way.

The third case therefore needs tiles that are neither uniform nor empty. I fill one 64x64 block with 0x8000 + (x + y) * 256 and store it at each tile origin of the channel. At x = 0, y = 0 the value is 32768, and at x = 63, y = 63 it is 32768 + 126 * 256 = 65024. The samples therefore never reach 0 or 0xFFFF, and within a tile they differ along both rows and columns. Steps of 256 suit a channel with 8 bits per sample, because neighbouring steps should stay distinct after the conversion from 16 bits.

Keeping the values well above 0 matters for the comparison. If part of the selection were empty, the merge could skip tiles, and a lower time could mean less area rather than cheaper work. A round or rectangular selection with a soft rim would look more like something a user draws, but it would mix both effects and leave full or empty tiles inside it. A uniform half-strength fill would be simpler still, but its tiles would stay uniform and might be handled by a single value. The repeated ramp avoids both problems.

As an example, take a pixel where the brush mask is 0xFFFF and which lies at the corner of a tile. With argument 0 or 1, the combined coverage there is full and the paint replaces the layer's colour. With argument 2, the selection sample is 0x8000, so the coverage is about half and the first iteration lands roughly midway between the two colours. Under the present constructor, an argument of 2 would give the same full coverage as argument 1.

I replace the bool with a small enum, SelectionKind, whose values are the benchmark arguments. A second bool would allow a graded selection with no selection at all, which has no meaning. Building the channel moves into a helper that returns a std::unique_ptr, and the constructor releases it into setChannelSlot, which receives the raw pointer as it does now. The full fill still happens for argument 1 exactly as before, and the slot is still appended only when a selection is wanted. The graded case starts from the same fill and then overwrites every tile.

Both benchmarks have to gain the case together, because the bare merge is there to be compared with the compose on the same input. Appending Arg(2) after the existing arguments leaves the names for 0 and 1 as they are, so earlier results can still be compared with new ones. A second argument dimension would rename all of them. Storing the tiles happens while Document is built, before the timed loop, so it lengthens only the setup. The channel does hold real samples now, about 16 MB at one byte each for 4096 by 4096 pixels, which is acceptable for a benchmark.

There is no result to assert here. What should be checked is that both benchmarks list arguments 0, 1 and 2 and run to the end with each. If the graded channel ever needs a test of its own, it should pin down that each tile reads back as mixed and holds no sample of 0. The opening comment also has to describe the three selection cases, since it currently mentions only running with and without a channel.

@@ -1,7 +1,8 @@
 // The shared paint compose through a soft round 512x512 coverage onto a
-// 4096x4096 16-bit RGB layer, with and without a selection channel, beside
-// a bare merge of the same source through the same coverage list (both
-// under tile undo) and memcpy of the touched tiles' bytes. Also the cost of
+// 4096x4096 16-bit RGB layer, without a selection channel, with a full one
+// and with a graded one, beside a bare merge of the same source through the
+// same coverage list (both under tile undo) and memcpy of the touched
+// tiles' bytes. Also the cost of
 // one pointer-move dispatch: no tool, a tool, and a selection with ten
 // floats to hit-test.
 #include <benchmark/benchmark.h>
@@ -65,26 +66,47 @@
     return m;
 }
 
+// The document's selection channel; the values are the arguments of BM_ComposePaint and
+// BM_BareMerge.
+enum SelectionKind : int { NoSelection = 0, FullSelection = 1, GradedSelection = 2 };
+
+// A selection channel of the document's size. Neither kind has an empty pixel, so the selection
+// adds the work of another channel without narrowing the painted area.
+std::unique_ptr<QV::FBitmap> selectionChannel(SelectionKind kind)
+{
+    std::unique_ptr<QV::FBitmap> m(new QV::FBitmap8Bit(kSide, kSide, 1));
+    m->fill(QV::ChannelValues(QV::ChannelValues::OneValue{}, 0xFFFF), false);
+    if (kind == GradedSelection) {
+        // The same diagonal ramp in every tile, from 0x8000 to 0xFE00: no tile is uniform, and no
+        // sample is 0 or full.
+        QV::PixBlk16 b(0);
+        uint16_t* s = b.writableDataExpanded();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                s[y * 64 + x] = uint16_t(0x8000 + (x + y) * 256);
+        for (int ty = 0; ty < kSide; ty += 64)
+            for (int tx = 0; tx < kSide; tx += 64)
+                m->storeBlock(b, QV::Point(tx, ty), false);
+    }
+    return m;
+}
+
 struct Document {
     std::unique_ptr<QV::FBitmapRoot> root;
     QV::FBitmap* layer = nullptr;
     std::unique_ptr<QV::FBitmap> mask = softMask();
     QV::FBitmapSimpleColor paint{QV::Color16{0x8000, 0x4000, 0x2000, 0xFFFF}};
 
-    explicit Document(bool selection)
+    explicit Document(SelectionKind selection)
     {
         root.reset(QV::newDocumentTree(kSide, kSide, true, 16));
         // A borrowed pointer into the tree that root owns.
         layer = (*(*root)[0])[0];
         layer->fill(QV::ChannelValues(QV::Color16{0x1234, 0x5678, 0x9ABC, 0xFFFF}), false);
         layer->mask->fill(QV::ChannelValues(QV::ChannelValues::OneValue{}, 0xFFFF), false);
-        if (selection) {
-            // The selection is full everywhere, so it adds the work of another channel without
-            // narrowing the painted area.
-            auto* s = new QV::FBitmap8Bit(kSide, kSide, 1);
-            s->fill(QV::ChannelValues(QV::ChannelValues::OneValue{}, 0xFFFF), false);
+        if (selection != NoSelection) {
             root->appendChannelSlot();
-            root->setChannelSlot(0, s);
+            root->setChannelSlot(0, selectionChannel(selection).release());
         }
     }
 };
@@ -100,7 +122,7 @@
 
 void BM_ComposePaint(benchmark::State& state)
 {
-    Document doc(state.range(0) != 0);
+    Document doc(SelectionKind(state.range(0)));
     DroppingEngine engine(doc.layer, nullptr);
     engine.display = (*doc.root)[0];
     QV::Pinsel::ComposeBitmap compose;
@@ -114,11 +136,11 @@
     // pointing at it.
     engine.paintCompose = QV::Pinsel::sharedPaintCompose();
 }
-BENCHMARK(BM_ComposePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BareMerge(benchmark::State& state)
 {
-    Document doc(state.range(0) != 0);
+    Document doc(SelectionKind(state.range(0)));
     QV::Array<QV::FBitmap*> list;
     // The document's channels go in first, then the brush mask.
     for (int i = 0; i < doc.root->channelCount(); ++i)
@@ -136,7 +158,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMerge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 81 tiles of 4096 pixels with four 16-bit values each make 2,654,208 bytes.
 void BM_MemcpyTouchedTiles(benchmark::State& state) { bench::memcpyEachIteration(state, int64_t(9 * 9) * 64 * 64 * 2 * 4); }
